Calling log_configure with a size below 1 is meant to keep the size already recorded in the runtime context, but the log file it opens then has no size limit. A CGI request that only raises the trace level therefore turns a size-limited log into one that grows without bound. The recorded size should apply whenever a call gives no new one, including when that call names a file. A call without a name should also leave the open log file in use when its name and size still match. Calls that name a file should still reopen it.

log_configure treats its arguments as optional replacements. A null name keeps context->log_file_name, a negative level keeps context->trace_level, and a size below 1 keeps context->log_size. The function then opens the destination from these settings. For the name it reads the context back through target, but for the size it tests the raw size parameter. The recorded size is therefore stored correctly and ignored when the stream is opened.

The CGI code calls log_configure(c, nullptr, level, 0) when a request asks for a trace level of 1 or more, while start-up passes the configured name, level and size. Suppose start-up passes "ryxlog.txt", 1 and 65536. The context records 65536 and the log is opened with limited_stream_open. A request for level 4 then arrives with size 0. context->log_size still says 65536, but size >= 1 is false, so the old stream is dropped and the same file is reopened through file_stream_open. From then on nothing limits the file, and this happens just when the higher level makes the log write more.

The smallest correction is to pass context->log_size to the open instead of size. That is necessary, and it also covers a call that names another file without giving a size: after the start-up above, "other.txt" with size 0 is unlimited today and will be limited to 65536 bytes. A context whose recorded size is 0 still gets a plain file stream, because the choice between the two constructors keeps its >= 1 test.

That correction alone would still close and reopen the log for a change that concerns only the level. A size-limited stream counts the bytes written since its last wrap-around in its own record, and a newly opened stream probably starts that count at zero. Repeated level changes could then keep pushing the wrap-around further away, so the file could outgrow its limit after all. I therefore want a call that changes neither the name nor the size to keep the stream it finds.

To decide that, I need to know what the current stream was opened with, and the context cannot tell me. By the time the decision is made, the context already holds the new values, and the call may also have switched to a different context with a different file name. So opened_log remembers the stream, the name and the limit of the last open. The name is an owned copy made with replace_text, because the context's own field can be replaced at any time.

The check is strict on purpose. log_file_is_open requires that log_out is set, that log_configure owns it, and that it is the very stream recorded in opened_log, before it compares the limit and the name. A stream that somebody else owns fails the ownership test and takes the reopening path, as it does now. The pointer comparison matters because an owned stream could be put back after a later one was opened, and the recorded name would then describe the wrong file. drop_log_stream clears the recorded pointer, so it does not outlive the release done there.

I keep the stream only when name is null. A caller that passes a name, even the same name, may be doing so because the file was moved or deleted and should be created again, and reopening is what such a call gets today. The price is that a level-only call no longer recreates a log file that was removed from outside, since it goes on writing to the file it has open. I accept that, because such a call says nothing about the destination.

The early return has to come after set_current_context(context). The level test goes through the current context, so leaving earlier could raise the level in a context that is not in effect. Returning 0 is right there, because log_out is known to be non-null, and that is what the final return reports as success. If an earlier open failed, log_out is null, the check fails, and the call tries to open the file again.

With the start-up values above, the request for level 4 with size 0 will find "ryxlog.txt" open with limit 65536, set the level and return with the same stream in place. A call with a null name and size 4096 first records 4096. That differs from the 65536 in opened_log, so the old stream is released and the file is reopened with the new limit. "STDERR" and "STDDEB" never match, because neither is ever recorded as an opened file.

A test should configure a file with a small size, call again with a null name, a new level and size 0, and check that log_stream() returns the same pointer and that the level has changed. It should then write well past the limit and check that the file stays near it. A second case should name another file with size 0 and expect the same limit there. A third should use a fresh context with size 0 and confirm that the log stays unlimited.

@@ -30,6 +30,16 @@
 Stream* log_out = nullptr;           // null: logging is off
 bool log_out_owned = false;          // opened by log_configure, released by it
 bool log_to_debugger = false;        // the destination is "STDDEB"
+
+// The file log_configure opened last and what it was opened with, so that a
+// later call can tell whether the log in use still fits the settings.
+struct OpenedLog {
+    Stream* stream = nullptr;        // null once drop_log_stream has run
+    char* name = nullptr;            // owned copy
+    int32_t limit = 0;               // below 1: opened without a limit
+};
+OpenedLog opened_log;
+
 Stream* debugger_link = nullptr;
 LogPositionFn position_source = nullptr;
 
@@ -137,8 +147,28 @@
     return 0;
 }
 
+// True when the log in use is the file `name`, opened by log_configure with
+// this very limit.
+bool log_file_is_open(const char* name, int32_t limit) {
+    if (!log_out || !log_out_owned) return false;
+    // An owned stream may have been put back after a later one was opened.
+    if (log_out != opened_log.stream) return false;
+    return opened_log.limit == limit && std::strcmp(opened_log.name, name) == 0;
+}
+
+// Makes the file `name` the log; it wraps around at `limit` bytes, or grows
+// freely when the limit is below 1.
+void open_log_file(const char* name, int32_t limit) {
+    log_out = limit >= 1 ? limited_stream_open(name, "a+", limit) : file_stream_open(name, "a+");
+    log_out_owned = log_out != nullptr;
+    opened_log.stream = log_out;
+    opened_log.limit = limit;
+    replace_text(&opened_log.name, name);
+}
+
 void drop_log_stream() {
     if (log_out && log_out_owned) log_out->release(log_out);
+    opened_log.stream = nullptr;
     log_out = nullptr;
     log_out_owned = false;
     log_to_debugger = false;
@@ -157,6 +187,10 @@
 
 Stream* debugger_stream() { return debugger_link; }
 
+// The destination follows the settings recorded in the context, so an argument
+// that replaces nothing leaves the recorded name or size in effect. A call
+// without a name keeps a log file that is already open with both; a call that
+// names a file always opens it anew.
 int log_configure(RuntimeContext* context, const char* name, int level, int size) {
     if (!context) context = current_context();
     if (!context) return -1;
@@ -166,6 +200,10 @@
     set_current_context(context);
 
     const char* target = context->log_file_name ? context->log_file_name : kDefaultLogName;
+    // The file in use already fits: keep it, together with its count of the
+    // bytes written since the last wrap-around.
+    if (!name && log_file_is_open(target, context->log_size)) return 0;
+
     // The old stream goes first: the new one may be the same file.
     drop_log_stream();
     if (std::strcmp(target, "STDDEB") == 0) {
@@ -174,8 +212,7 @@
     } else if (std::strcmp(target, "STDERR") == 0) {
         log_out = std_err();
     } else {
-        log_out = size >= 1 ? limited_stream_open(target, "a+", size) : file_stream_open(target, "a+");
-        log_out_owned = log_out != nullptr;
+        open_log_file(target, context->log_size);
     }
     return log_out ? 0 : -1;
 }
